The tests for work left by earlier runs are hard to follow. The loop over the offered runs works out what to expect from the offer it is checking, through nested conditions that repeat picture names given elsewhere. The steps for ending a run with nothing to keep, and for restoring a single offer, are written out twice. Please state what each offered run should give back once, beside the run that leaves it, and remove the repetition. No check may get weaker. Wherever a test restores a state, it should check the whole state, not only the sketch layer.

The long test builds several kinds of leftover run, scans the folder, and then checks each offer in a loop. The `expected` map is keyed by the name of the run's folder, but it holds only a `TRunAction`. Everything else the loop needs, namely which state comes back and which picture the question names, is worked out inside the loop from two booleans, `crashed` and `saved`.

The real weakness is where those booleans come from. `crashed` is read from `offer->Action()` and `saved` from `offer->Note().Picture`, so the object under test helps to choose its own expected values. The state is then `saved ? 42 : crashed ? 3 : 12`, and a second nested conditional picks one of three paths for the question. To see that 12 belongs to the cat picture, a reader has to go back to the block that records 11, 12 and 13 and undoes once.

Take the run that is killed just after saving. With a correct note, `saved` and `crashed` are both true, the loop expects state 42, and the question must contain "/pics/killed-saved.jpg". If the note named "/pics/beach.jpg" instead, `saved` would be false and the loop would expect state 3. The test would still fail, but it would complain that the restored pictures differ from state 3, although the restored state 42 is right and only the note is wrong.

I therefore want the map to hold the whole expectation: the action, the number of the state and the picture's path. A small local struct, `TOffer`, is enough, and each block that leaves an offerable run fills it in next to the `Run` call. The beach run gets `OfferCrashed`, 3 and its path; the cat run gets `OfferUnsaved`, 12 and its path; the run killed after saving gets `OfferCrashed`, 42 and its path.

With that table, the same wrong note gives a clearer result. The loop finds the entry by folder name, still expects state 42, and `EXPECT_EQ(offer->Note().Picture, want.picture)` reports the two paths directly. That comparison has to be explicit. Today the note's picture is checked only indirectly, because it selects the expected state, and simply dropping `saved` would lose that.

`crashed` stays as a local, because the check of the question's opening words and the file count for the run that ended normally still use it. I take it from `want.action` instead of from the offer, so the wording that is expected also follows from the table. `EXPECT_EQ(offer->Action(), want.action)` still compares the offer's own action. A wrong action therefore fails there, and it no longer shifts the later expectations along with it.

The loop then compares three pictures, the layer settings and the width of `ViewBitmap`. I move these five checks into a fixture method, `ExpectState`, which takes the document and the number of the state. It builds the state with `StateNumber` exactly as the loop does, so the comparison is the same one. The fixture is the right home for it, because the other two tests also restore a document and currently look at less of it.

In the test where the newest state's file never arrived, the only check after the restore is that `SketchLayer` equals that of state 1. A restore that mixed the sketch of state 1 with the colouring layer of state 3 would pass there. `ExpectState(document, 1)` closes that gap. It should hold with the program as it stands, because `Restore` is declared to read one state into the document and to size `ViewBitmap` to it, and the long test already relies on both.

The damaged-state test is looser on purpose. It accepts the sketch of state 2 or of state 1, and I keep that tolerance: the files are probably written so close together that their times may not separate them. What I can tighten is that every part comes from the same state. `StateNumber` gives each state its number as the opacity, so the restored opacity tells me which state came back. I assert that it is 1 or 2 and then pass it to `ExpectState`.

For example, if state 2 comes back whole, the opacity is 2 and all the comparisons are made against state 2. If the sketch of state 2 arrived with the layer settings of state 1, the present condition would accept it, while the new check would compare the sketch with state 1 and fail. The separate check for a width of 5 becomes redundant, because equal pictures have equal sizes and both candidate sketches are 5 pixels wide.

These two tests also share the same opening: scan, assert exactly one offer, restore it. `RestoreOnlyOffer` takes that over and fills a document passed by reference. It has to return void, because gtest's fatal assertions only work in void functions. A fatal failure inside it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty document and add misleading failures. The offers are released when the helper returns, which is harmless because the restored pictures belong to the document.

The last repetition is in the two runs that end with nothing to keep, one saved and one holding only the opened picture. Both copy the folder's path, call `EndRun` and expect the folder to be gone. `ExpectEndRemovesFolder` does this for a given `THistory`. The path must still be copied before `EndRun`, since `RunFolder` returns a reference and the history lets its folder go at that point. `MarkCurrentSaved` stays in the test, because it is what distinguishes the two cases.

Moving checks into helpers has one cost: a failure reports the helper's line, not the caller's. In the two short tests `ExpectState` is called once, so there is no ambiguity. In the loop it runs once per offer, so I put a `SCOPED_TRACE` with the expected picture at the top of each iteration. Every failure there then names the run it belongs to.

I considered splitting the long test into one test per kind of run. That would read more simply, but it would lose what the scan has to prove, which is that it sorts a mixed folder correctly in a single pass. Keeping the test whole and giving it a table preserves that. The production code needs no change; what has to hold afterwards is that all three runs are still offered and that each restored document matches its numbered state in full.

@@ -98,16 +98,46 @@
         return history;
     }
     static std::string Name(const THistory& history) { return fs::path(history.RunFolder()).filename(); }
+    // The document holds the whole of state `n`, with ViewBitmap sized to it.
+    void ExpectState(const TDocument& document, int n)
+    {
+        const TDocument state = StateNumber(n);
+        EXPECT_SAME_PICTURE(document.SketchLayer, state.SketchLayer);
+        EXPECT_SAME_PICTURE(document.ColorLayer, state.ColorLayer);
+        EXPECT_SAME_PICTURE(document.SourceBitmap, state.SourceBitmap);
+        EXPECT_EQ(document.LayerState, state.LayerState);
+        EXPECT_EQ(document.ViewBitmap.Width(), 5);
+    }
+    // Ends a run that leaves nothing to offer: its folder goes with it.
+    static void ExpectEndRemovesFolder(THistory& run)
+    {
+        const std::string folder = run.RunFolder();
+        run.EndRun();
+        EXPECT_FALSE(fs::exists(folder)) << "nothing to keep";
+    }
+    // Scans as a start does, expects a single offer and restores it.
+    void RestoreOnlyOffer(TDocument& document)
+    {
+        const auto offers = TEarlierRun::Scan(base);
+        ASSERT_EQ(offers.size(), 1u);
+        offers[0]->Restore(document);
+    }
 };
 
 TEST_F(EarlierRuns, OnlyLostWorkIsOfferedAndTheRestIsCleanedAway)
 {
-    std::map<std::string, TRunAction> expected;
+    // What each run worth offering gives back, by the name of its folder.
+    struct TOffer {
+        TRunAction action;
+        int state;
+        std::string picture;
+    };
+    std::map<std::string, TOffer> expected;
 
     { // Killed after two operations: no clean-exit mark, lock free.
         auto run = Run("/pics/beach.jpg", {1, 2, 3});
         run->Flush();
-        expected[Name(*run)] = TRunAction::OfferCrashed;
+        expected[Name(*run)] = {TRunAction::OfferCrashed, 3, "/pics/beach.jpg"};
     }
     { // Closed normally while showing an unsaved state (not the newest).
         auto run = Run("/pics/cat.jpg", {11, 12, 13});
@@ -115,27 +145,23 @@
         ASSERT_TRUE(run->Undo(document));
         run->EndRun();
         EXPECT_EQ(run->RunFolder().empty(), false);
-        expected[Name(*run)] = TRunAction::OfferUnsaved;
+        expected[Name(*run)] = {TRunAction::OfferUnsaved, 12, "/pics/cat.jpg"};
     }
     std::vector<std::string> gone;
     { // Closed normally after saving.
         auto run = Run("/pics/saved.jpg", {21, 22});
         run->MarkCurrentSaved();
-        const std::string folder = run->RunFolder();
-        run->EndRun();
-        EXPECT_FALSE(fs::exists(folder)) << "nothing to keep";
+        ExpectEndRemovesFolder(*run);
     }
     { // Closed normally with only the opened picture.
         auto run = Run("/pics/opened.jpg", {31});
-        const std::string folder = run->RunFolder();
-        run->EndRun();
-        EXPECT_FALSE(fs::exists(folder)) << "nothing to keep";
+        ExpectEndRemovesFolder(*run);
     }
     { // Killed just after saving: the run is offered back all the same.
         auto run = Run("/pics/killed-saved.jpg", {41, 42});
         run->MarkCurrentSaved();
         run->Flush();
-        expected[Name(*run)] = TRunAction::OfferCrashed;
+        expected[Name(*run)] = {TRunAction::OfferCrashed, 42, "/pics/killed-saved.jpg"};
     }
     { // Killed before its first state was written.
         THistoryFolder empty(base);
@@ -160,28 +186,21 @@
     for (const auto& offer : offers) {
         const std::string name = fs::path(offer->Path()).filename();
         ASSERT_TRUE(expected.count(name)) << name;
-        EXPECT_EQ(offer->Action(), expected[name]);
+        const TOffer& want = expected[name];
+        SCOPED_TRACE(want.picture);
+        EXPECT_EQ(offer->Action(), want.action);
+        EXPECT_EQ(offer->Note().Picture, want.picture);
         TDocument document;
         offer->Restore(document);
-        const bool crashed = offer->Action() == TRunAction::OfferCrashed;
-        const bool saved = offer->Note().Picture == "/pics/killed-saved.jpg";
-        const TDocument state = StateNumber(saved ? 42 : crashed ? 3 : 12);
-        EXPECT_SAME_PICTURE(document.SketchLayer, state.SketchLayer);
-        EXPECT_SAME_PICTURE(document.ColorLayer, state.ColorLayer);
-        EXPECT_SAME_PICTURE(document.SourceBitmap, state.SourceBitmap);
-        EXPECT_EQ(document.LayerState, state.LayerState);
-        EXPECT_EQ(document.ViewBitmap.Width(), 5);
+        ExpectState(document, want.state);
+        const bool crashed = want.action == TRunAction::OfferCrashed;
         const std::string question = offer->Question();
         EXPECT_EQ(question.rfind(crashed ? "Lumenquilla was closed unexpectedly. Restore your last picture?"
                                          : "Continue with the picture you were working on?",
                                  0),
                   0u)
             << question;
-        EXPECT_NE(question.find(saved     ? "/pics/killed-saved.jpg"
-                                : crashed ? "/pics/beach.jpg"
-                                          : "/pics/cat.jpg"),
-                  std::string::npos)
-            << question;
+        EXPECT_NE(question.find(want.picture), std::string::npos) << question;
         if (!crashed) {
             int files = 0, bands = 0;
             for (const auto& entry : fs::directory_iterator(offer->Path()))
@@ -227,11 +246,9 @@
         fs::remove(run->StateFile(2));
         fs::last_write_time(run->StateFile(3), fs::file_time_type::clock::now() + std::chrono::hours(1));
     }
-    auto offers = TEarlierRun::Scan(base);
-    ASSERT_EQ(offers.size(), 1u);
     TDocument document;
-    offers[0]->Restore(document);
-    EXPECT_SAME_PICTURE(document.SketchLayer, StateNumber(1).SketchLayer);
+    ASSERT_NO_FATAL_FAILURE(RestoreOnlyOffer(document));
+    ExpectState(document, 1);
 }
 
 TEST_F(EarlierRuns, ACrashedRunWhoseLastStateIsDamagedOffersItsNewestIntactOne)
@@ -241,13 +258,13 @@
         run->Flush();
         PutFileBytes(run->StateFile(3), "damaged");
     }
-    auto offers = TEarlierRun::Scan(base);
-    ASSERT_EQ(offers.size(), 1u);
     TDocument document;
-    offers[0]->Restore(document);
-    EXPECT_TRUE(document.SketchLayer == StateNumber(2).SketchLayer ||
-                document.SketchLayer == StateNumber(1).SketchLayer);
-    EXPECT_EQ(document.SketchLayer.Width(), 5);
+    ASSERT_NO_FATAL_FAILURE(RestoreOnlyOffer(document));
+    // StateNumber makes the opacity the state's number: it tells which of the
+    // intact states came back, and all of the document must be that one.
+    const int restored = document.LayerState.Opacity;
+    ASSERT_TRUE(restored == 1 || restored == 2) << restored;
+    ExpectState(document, restored);
 }
 
 } // namespace
